The Tree Area Control does not come back where the user left it on a system with several monitors. If it was left on a monitor other than the main window's, the next start pushes it to the edge of the main window's monitor, with only a sliver showing. It should return to the monitor it was left on while that monitor is connected. Likewise, if the Control's monitor is disconnected during a session, the Control can end up outside every work area, where nobody can reach it. It should then be brought onto the main window's monitor. Single-monitor start-up placement must stay as it is.

readNavigatorSettings builds the point stored from NavLeft and NavTop and passes it through navigatorKeptOnWorkArea. The work area it passes is that of screen(), which is the monitor the main window is on, or m_environment.workArea when there is no screen. The stored point itself plays no part in choosing the monitor. That is harmless with one monitor, but with two it treats a perfectly good place on the other monitor as a place outside the desktop.

The rule in navigatorKeptOnWorkArea makes the result worse than a simple move. Its declaration says that a window may stand partly off the work area, but that at least 5 pixels of it stay on the area. So a Control that was left well inside the second monitor is not brought fully into view on the first one. It is pushed against the nearest edge with about 5 pixels left to grab.

Take two monitors side by side, each 1920 by 1080, with the main window on the left one and a work area that starts at 0,0 and is 1920 wide. The Control is 121 by 154 by its kClientSize, if I ignore the frame. With a stored place of 2400,300, the present lines pass the left work area, and x probably becomes 1915 while y stays 300. The settings are written again later, probably from the Control's current position, so the place the user chose is then lost as well.

The second weakness is in updateNavControlShown. When the Control becomes visible again, the function calls show() and raise() without looking at where the window is. The Control is hidden together with the chart, so it can stay hidden for a long time, and a monitor can be disconnected meanwhile. In the example, a Control hidden at 2400,300 is shown at 2400,300 although no work area is there any more, unless the platform steps in. A Control that is visible when its monitor goes has the same problem, because createNavigation connects nothing that reacts to a removed monitor.

Both weaknesses come from the same missing question, which is whether a monitor shows this rectangle, and which one. I therefore want one helper, workAreaShowing, that answers it. It compares how many pixels of the window lie on each work area in QGuiApplication::screens() and returns the area with the most, or an empty optional when no area shows any of it. I prefer this to QGuiApplication::screenAt on the top-left corner. The rule explicitly allows the corner to be off the area, so a Control that hangs over the left edge of a monitor would be assigned to the wrong monitor or to none.

The main window's work area is the first candidate, and another area replaces it only when it shows strictly more of the Control. A tie therefore stays with the main window's monitor, which is the one used today. With a single monitor there is no other area to choose, and when nothing overlaps, value_or gives the main window's area again. So the area passed to navigatorKeptOnWorkArea on such a system is the same as before for any stored point, and so is the resulting place.

With the new lines, the stored place 2400,300 overlaps the right work area by 121 times 154, which is 18634 pixels, and the left one by 0. The right work area is passed to navigatorKeptOnWorkArea, the Control is entirely inside it, and it should stay at 2400,300. A Control that straddles the border at x 1900 has 20 columns on the left monitor and 101 on the right, so the right area is chosen. More than 5 pixels lie on either side, so x should stay 1900, as it does with the present lines.

For a monitor that disappears during the session I do not want to apply the 5-pixel rule, because nobody chose the resulting place and a sliver at the edge is a poor way to bring a window back. Preferences.h already declares keptOnWorkArea, which moves a tool window's rectangle onto the work area as far as it fits. A small function, bringOntoMonitor, uses it, and only when workAreaShowing finds no area at all. A Control hidden at 2400,300 whose monitor has gone then reappears at 1799,300, entirely visible on the left monitor. A Control that is still partly shown somewhere is not moved, so hiding and showing the chart does not disturb a place the user picked.

At start-up I keep the existing rule even when the stored place is on no monitor. That is what navigatorKeptOnWorkArea is documented to do for a place read from the settings, and changing it would alter the single-monitor result, which is not the aim here.

The monitor's removal while the Control is visible needs a connection to QGuiApplication::screenRemoved. I make it a queued connection, because the signal is meant to give the program a chance to act before Qt moves the affected windows itself. By the time the queued call runs, the removed monitor should be out of the list, and Qt has probably finished its own moves. If Qt has already put the Control somewhere visible, bringOntoMonitor does nothing. A hidden Control is skipped in that handler, since updateNavControlShown makes the same check just before show().

All three callers need the main window's work area with m_environment.workArea as the substitute when there is no screen. I move that expression from readNavigatorSettings into mainWorkArea. The helpers stay free functions in the unnamed namespace and take the windows and rectangles as arguments, so the class declaration does not have to change. The comment in readNavigatorSettings that names the main window's monitor becomes false and has to be rewritten, and the description at the top of the file should mention the monitors.

As for reach, the main form calls createNavigation, readNavigatorSettings and updateNavControlShown without arguments, and those signatures remain. The setting keys and the meaning of the stored numbers stay the same too, so a settings file that already holds a place on a second monitor works at once.

A test should pin down that, with one screen, a stored place inside the work area is restored exactly and one far outside still ends where navigatorKeptOnWorkArea puts it. With two screens, which the test platform would have to be configured for, a place on the screen without the main window should survive a restart. A further case can move the hidden Control beyond every screen, show it, and expect its frame to lie within the main window's work area.

@@ -1,7 +1,7 @@
 // The main window's share of the Tree Area Control and the family summary:
 // the View command that shows the Control (and the button that follows
-// it), the Control's place in the settings, and the summary a right-click
-// on a family rectangle opens.
+// it), the Control's place in the settings and on the monitors, and the
+// summary a right-click on a family rectangle opens.
 
 #include "core/DateConfigSettings.h"
 #include "core/UserPrompts.h"
@@ -14,11 +14,55 @@
 #include "widgets/ui/SettingsLook.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace tw {
 
 namespace {
+
+// The work area of the monitor that shows the most of a window, or nothing
+// when no monitor shows any of it. `preferred` wins a tie.
+std::optional<QRect> workAreaShowing(const QRect& window, const QRect& preferred)
+{
+    const auto pixelsShown = [&window](const QRect& area) {
+        const QRect part = area.intersected(window);
+        return qint64(part.width()) * part.height();
+    };
+    qint64 most = pixelsShown(preferred);
+    std::optional<QRect> found;
+    if (most > 0)
+        found = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shown = pixelsShown(area);
+        if (shown > most) {
+            most = shown;
+            found = area;
+        }
+    }
+    return found;
+}
+
+// The work area of the monitor the main window is on; `withoutScreen` when
+// it has none.
+QRect mainWorkArea(const QWidget& mainWindow, const QRect& withoutScreen)
+{
+    const QScreen* screen = mainWindow.screen();
+    return screen ? screen->availableGeometry() : withoutScreen;
+}
+
+// Brings a Control that no monitor shows any more wholly onto the main
+// window's work area; one that is at least partly shown stays where it is.
+void bringOntoMonitor(TNavControl& control, const QRect& mainArea)
+{
+    const QRect frame = control.frameGeometry();
+    if (!workAreaShowing(frame, mainArea))
+        control.move(keptOnWorkArea(frame, mainArea).topLeft());
+}
 
 FamSummaryLook famSummaryLook(const Preferences& prefs)
 {
@@ -49,6 +93,16 @@
         if (m_navControlAction->isChecked())
             toggleNavControl(false);
     });
+
+    // The Control does not vanish with a monitor that is disconnected.
+    // Queued: by then the monitor is out of the list.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_navControl->isVisible())
+                bringOntoMonitor(*m_navControl, mainWorkArea(*this, m_environment.workArea));
+        },
+        Qt::QueuedConnection);
 
     FamSummaryHost host;
     host.database = [this] {
@@ -99,6 +153,8 @@
     m_navControlAction->setEnabled(treeShown());
     const bool shown = m_initialised && treeShown() && m_navControlAction->isChecked();
     if (shown && !m_navControl->isVisible()) {
+        // Its monitor may have gone while it was hidden.
+        bringOntoMonitor(*m_navControl, mainWorkArea(*this, m_environment.workArea));
         m_navControl->show();
         m_navControl->raise();
     } else if (!shown) {
@@ -108,10 +164,13 @@
 
 void TMainForm::readNavigatorSettings()
 {
-    // Kept on the work area of the monitor the main window is on.
-    const QRect workArea = screen() ? screen()->availableGeometry() : m_environment.workArea;
     const QPoint stored(m_preferences.integer(SettingKey::NavLeft), m_preferences.integer(SettingKey::NavTop));
-    m_navControl->move(navigatorKeptOnWorkArea(stored, m_navControl->frameGeometry().size(), workArea));
+    const QSize size = m_navControl->frameGeometry().size();
+    // Kept on the work area of the monitor it was left on, or of the main
+    // window's monitor when none shows that place.
+    const QRect mainArea = mainWorkArea(*this, m_environment.workArea);
+    const QRect workArea = workAreaShowing(QRect(stored, size), mainArea).value_or(mainArea);
+    m_navControl->move(navigatorKeptOnWorkArea(stored, size, workArea));
     m_navControlAction->setChecked(m_preferences.flag(SettingKey::ShowNavigator));
     updateNavControlShown();
 }
